The tests of a won board are uneven. Winning by a merge checks the "board cleared" banner but not that play has stopped. Winning with the target ball placed directly checks that play has stopped but not the banner. The test that wins four boards in a row only counts camera targets, so a missing banner or a wrong board number after the first win would pass. Nothing checks that a revived board can still be won. Please hold both ways of winning, and each of those four wins, to the same expectations, keeping all present checks.

Two tests cover the first win, and each sees half of it. `WinningABoardShowsTheClearedBannerWhileThePlayGoesOn` drops two balls one tier below the target, waits for `TransitionToNextLevelState` and looks at the banner. `ReachedTargetMovesToTheNextBoardAndPlayGoesOn` puts the target ball on the board with `CreatePlayablePiece`, waits for the same state, and looks at `IsInGameplayState` and at the board that follows. Neither test carries the other's checks, although both go through the same transition.

The gap is easy to see with a concrete fault. Suppose the banner stops appearing when the target ball does not come from a merge. The merge test still passes, because it wins by merging, and the placed-ball test passes too, because it never asks for the banner. The opposite fault, play staying enabled after a merge win, also passes: the merge test never reads `IsInGameplayState` during the transition.

The weakness grows in `BoardAfterBoardTheCameraLeavesNoTargetsBehind`. It wins four boards in a row, which makes it the natural place to notice something that works once and then breaks. Yet inside the loop it asserts only that the target ball was created and that the transition state was reached, and then calls `EnterPlay`. After the loop it compares the number of objects named `CameraTarget` with the count taken at the start.

Take the second pass of that loop, which should start on board 2 and end on board 3. If the machine led back into a board numbered 2, the present lines would not notice: the state names are right, and the camera count says nothing about the board number. With the new lines, the number is read as 2 before the win, and the check after it expects 3, so the repeated 2 fails in that pass.

So I want one description of a won board that these tests share. The fixture already has `MergeIntoTheTarget` for one way of winning, and I add `PlaceTheTarget` for the other, with the same position and rotation that the tests spell out by hand today. `WinBoard` takes the way of winning, performs it, waits for the transition and checks what the player should see at that moment: no play, the banner showing, and its label equal to `Strings::Get("flow.board_cleared")`.

`WinBoardAndPlayOn` builds on that and covers the rest of the journey. It remembers the current board, its number and what `GetNextLevel` returns, wins the board, and enters play again. Then it expects the banner to be gone, the current board to be the remembered next one and not the old one, and the number to be one higher. Checking the identity of the board is stricter than checking the number alone, because a freshly built board with the right number would satisfy the latter.

I keep these as two helpers instead of one because not every test wants to go on to free play. The test about balls pouring into the next board has to observe the frames right after the transition begins, so it must get control back there. If the helper ran on to `EnterPlay`, the waiting and grace period would be over before the test looked at it. `WinBoard` stops at the first frame in which the transition state is seen, exactly where that test stops today.

The two first-board tests become one parameterized suite, `WinningABoard`, run with `WinBy::Merge` and `WinBy::TargetBall`. I could instead copy the missing assertions into each test, but that keeps two lists which can drift apart again. A loop inside a single test would also work, but the second way would then start on board 2. Separate instances both start from a fresh first board, and named instances tell directly which way of winning failed.

Merging the tests must not lose a check. The banner being hidden before the win, shown during it and gone once play resumes are all kept, and so is the label text. The expected board number 2 stays as a literal in the suite, next to the relative check in the helper. The stopped play, the number increase and the different board pointer from the placed-ball test are kept as well. On the first board the numbers read 1 and then 2 for both parameters.

The time limits need the same care. A merge win is allowed 5 seconds today, because the two balls have to meet first, while a placed target ball is allowed 2. Using 5 for both would quietly loosen the placed-ball checks, so `WinBoard` picks the limit from the way of winning. Nothing is measured more generously than before.

Helpers with fatal assertions have a known trap in GoogleTest: an `ASSERT_` failure returns from the helper, not from the test. The present loop leaves the test as soon as a win fails, and a plain call to a helper would carry on and report follow-up errors, or use a board that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. The loop also gets a `SCOPED_TRACE` with its index, so a failure on a later board can be told from one on the first.

The loop needs a next board to exist on each pass, not just at the start. I expect that to hold, since the game probably builds a new waiting board whenever it moves on, and the pouring test already relies on `GetNextLevel` returning one while the first board is played. The helper asserts it is non-null before winning, so a violated assumption gives a clear failure. The three seconds of waiting after each pass stay, as the old board is removed 3 seconds after the transition starts.

The revive test is where I add a case that has no counterpart today. It ends by checking that only the configured share of balls is gone, that the state is `GameplayState` and that the game is not over. None of that proves the board can still be completed. Placing the target ball there and calling `WinBoard` does. `GameplayState` runs its win check on update, and the preceding assertions have just established that state, so the transition should follow as on any other board.

I stop the revive case at the transition on purpose. What comes after it is the same path that the parameterized suite and the four-board loop follow, so another trip to the next board would add run time without a new answer. In the pouring test the local `first` existed only to place the target ball, so it goes away with that code. That test gains the banner and stopped-play checks through the shared helper, and its own question about the dead area is untouched.

@@ -57,6 +57,50 @@
         PlaceBall(below, -0.3f, 0.1f);
         PlaceBall(below, 0.3f, 0.1f);
     }
+    // The target ball itself above the floor: it wins the board without a merge.
+    void PlaceTheTarget() {
+        Tierfall::Level* board = Board();
+        ASSERT_TRUE(Pieces()->CreatePlayablePiece(board->Target(),
+                                                  board->GetLevelPos() + glm::vec3(0.0f, 1.0f, 0.0f),
+                                                  glm::quat(1.0f, 0.0f, 0.0f, 0.0f), -1));
+    }
+
+public:
+    enum class WinBy { Merge, TargetBall };
+
+protected:
+    // Wins the current board and stops where its transition begins: play has ended and the banner is up.
+    void WinBoard(WinBy how) {
+        Tierfall::BoardClearedUi* banner = ClearedBanner();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_FALSE(banner->IsShowing()) << "shown before the board is won";
+        if (how == WinBy::Merge) {
+            MergeIntoTheTarget();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PlaceTheTarget());
+        }
+        // Two balls have to meet first; the target ball counts as it is.
+        const double limit = how == WinBy::Merge ? 5.0 : 2.0;
+        ASSERT_TRUE(RunUntilState("TransitionToNextLevelState", limit)) << State();
+        EXPECT_FALSE(Gameplay()->IsInGameplayState()) << "no shooting while the board is finished";
+        EXPECT_TRUE(banner->IsShowing());
+        EXPECT_EQ(banner->_label->GetText(), Tierfall::Strings::Get("flow.board_cleared"));
+    }
+    // Wins the current board and goes on to free play on the board that waited below it.
+    void WinBoardAndPlayOn(WinBy how) {
+        Tierfall::BoardClearedUi* banner = ClearedBanner();
+        Tierfall::Level* won = Board();
+        Tierfall::Level* next = Gameplay()->GetLevelsManager()->GetNextLevel();
+        ASSERT_NE(next, nullptr);
+        const int number = won->LevelNumber();
+        ASSERT_NO_FATAL_FAILURE(WinBoard(how));
+        ASSERT_NO_FATAL_FAILURE(EnterPlay());
+        // Gone by itself before the next board is playable: it holds nothing up.
+        EXPECT_FALSE(banner->IsShowing());
+        EXPECT_EQ(Board(), next);
+        EXPECT_NE(Board(), won);
+        EXPECT_EQ(Board()->LevelNumber(), number + 1);
+    }
 };
 
 TEST(TutorialLevelState, OverlayOnlyForAPlayerWhoHasNotDroppedABall) {
@@ -111,20 +155,19 @@
     EXPECT_FALSE(tutorial->PointsAtTarget());
 }
 
-TEST_F(GameFlow, WinningABoardShowsTheClearedBannerWhileThePlayGoesOn) {
-    PlayFirstBoard();
-    Tierfall::BoardClearedUi* banner = ClearedBanner();
-    ASSERT_NE(banner, nullptr);
-    EXPECT_FALSE(banner->IsShowing());
-    MergeIntoTheTarget();
-    ASSERT_TRUE(RunUntilState("TransitionToNextLevelState", 5.0)) << State();
-    EXPECT_TRUE(banner->IsShowing());
-    EXPECT_EQ(banner->_label->GetText(), Tierfall::Strings::Get("flow.board_cleared"));
-    // Gone by itself before the next board is playable: it holds nothing up.
-    EnterPlay();
-    EXPECT_FALSE(banner->IsShowing());
+class WinningABoard : public GameFlow, public ::testing::WithParamInterface<GameFlow::WinBy> {};
+
+TEST_P(WinningABoard, ShowsTheClearedBannerAndPlayGoesOnOnTheNextBoard) {
+    PlayFirstBoard();
+    ASSERT_NO_FATAL_FAILURE(WinBoardAndPlayOn(GetParam()));
     EXPECT_EQ(Board()->LevelNumber(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(GameFlow, WinningABoard,
+                         ::testing::Values(GameFlow::WinBy::Merge, GameFlow::WinBy::TargetBall),
+                         [](const ::testing::TestParamInfo<GameFlow::WinBy>& info) {
+                             return std::string(info.param == GameFlow::WinBy::Merge ? "Merge" : "TargetBall");
+                         });
 
 TEST_F(GameFlow, EveryMenuStandsOverTheBlurredBoardAndHeadlessCapturesNothing) {
     PlayFirstBoard();
@@ -206,26 +249,11 @@
     EXPECT_TRUE(Gameplay()->IsInGameplayState());
 }
 
-TEST_F(GameFlow, ReachedTargetMovesToTheNextBoardAndPlayGoesOn) {
-    PlayFirstBoard();
-    Tierfall::Level* first = Board();
-    const int number = first->LevelNumber();
-    ASSERT_TRUE(Pieces()->CreatePlayablePiece(first->Target(), first->GetLevelPos() + glm::vec3(0.0f, 1.0f, 0.0f),
-                                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f), -1));
-
-    ASSERT_TRUE(RunUntilState("TransitionToNextLevelState", 2.0)) << State();
-    EXPECT_FALSE(Gameplay()->IsInGameplayState()) << "no shooting while the board is finished";
-    EnterPlay();
-    EXPECT_EQ(Board()->LevelNumber(), number + 1);
-    EXPECT_NE(Board(), first);
-}
-
 // The balls of a won board pour into the next one while it waits. Here the next board's dead area covers all
 // of it, so every ball that lands there would count: the board still opens and plays, and the count starts
 // only once its grace time after the opening has passed.
 TEST_F(GameFlow, TheBallsPouredIntoTheNextBoardDoNotLoseIt) {
     PlayFirstBoard();
-    Tierfall::Level* first = Board();
     Tierfall::Level* next = Gameplay()->GetLevelsManager()->GetNextLevel();
     ASSERT_NE(next, nullptr);
     Tierfall::DeathZone* zone = next->GetDeathZone();
@@ -239,9 +267,7 @@
     // Distinct tiers below the target, so that they stay balls and pour down.
     for (int i = 0; i < 4; ++i) PlaceBall(1 + i, -1.5f + static_cast<float>(i), 0.2f);
     Frames(30);
-    ASSERT_TRUE(Pieces()->CreatePlayablePiece(first->Target(), first->GetLevelPos() + glm::vec3(0.0f, 1.0f, 0.0f),
-                                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f), -1));
-    ASSERT_TRUE(RunUntilState("TransitionToNextLevelState", 2.0)) << State();
+    ASSERT_NO_FATAL_FAILURE(WinBoard(WinBy::TargetBall));
 
     bool counted = false;
     ASSERT_TRUE(RunUntil(
@@ -274,12 +300,8 @@
     PlayFirstBoard();
     const int atStart = cameraTargets();
     for (int board = 0; board < 4; ++board) {
-        Tierfall::Level* current = Board();
-        ASSERT_TRUE(Pieces()->CreatePlayablePiece(current->Target(),
-                                                  current->GetLevelPos() + glm::vec3(0.0f, 1.0f, 0.0f),
-                                                  glm::quat(1.0f, 0.0f, 0.0f, 0.0f), -1));
-        ASSERT_TRUE(RunUntilState("TransitionToNextLevelState", 2.0)) << State();
-        EnterPlay();
+        SCOPED_TRACE(board);
+        ASSERT_NO_FATAL_FAILURE(WinBoardAndPlayOn(WinBy::TargetBall));
         Seconds(3.0);
     }
     // The game's own target and the one the camera follows now; none per board won.
@@ -362,6 +384,9 @@
     EXPECT_EQ(BallsOnBoard(), before - removed) << "only the share is removed";
     EXPECT_EQ(State(), "GameplayState");
     EXPECT_FALSE(Gameplay()->IsGameOver());
+
+    // The revived board is played like any other: its target still wins it.
+    ASSERT_NO_FATAL_FAILURE(WinBoard(WinBy::TargetBall));
 }
 
 TEST_F(GameFlow, LevelUpShowsItsScreenAndReturnsToPlay) {
